The test that enumerates thread-local instances while other threads change them never enumerates while a thread is ending: the workers are let go only after the last enumeration. An ending thread gives up its instances at the moment a visitor may be reading them, so this is worth covering. Enumeration should also run against threads that end with instances set, and each of those instances should be released exactly once.

The main thread calls T_EnumTLSInst in a loop while parked is below kWorkers, runs it once more for the visited count, and only then sets release to true and joins the workers. The parked workers presumably wait for that flag, so they end after the final enumeration has returned. The visitor can catch a foreign value during the workers' changes, but it never runs while a thread's end is taking its instances away. If that path let a visitor read another key's value, bad would stay 0 and the test would pass.

Enumerating again after release = true would be the smallest remedy, but it gives only one ending per worker. The main thread would also have no good moment to stop, because a flag set by a worker's body comes before the cleanup at that thread's end. I prefer a separate thread, enders, that starts 1000 short-lived threads and joins each one before starting the next. A join returns only once the thread has ended, so enders_done becomes true after all 1000 endings. The loop condition then waits for both the parked workers and enders_done, which keeps enumeration going throughout.

Each short-lived thread sets other first and mine second, and ends without freeing either. Having both keys set matters, because a mix-up between them is what the visitor can detect. Take the thread with n equal to 5: it stores kOtherBase + 5 under other and kEnderBase + 5 under mine. A visitor for mine that is handed kOtherBase + 5 raises bad to 1, and the existing check fails. Under the present lines no thread ends during enumeration, so the same fault at thread end leaves bad at 0. The value kEnderBase + 5 is legitimate and must pass the range test, so kEnderBase + 999 has to stay below kOtherBase. The two bases should be far enough apart for that, but I have to check it against their definitions.

The values of mine go in with counting_release, which lets the test pin down the release side as well. The threads end strictly one after another, so take_released should return kEnderBase, kEnderBase + 1 and so on up to kEnderBase + 999, in that order. A failed T_SetTLSInst, a lost release or a double release each make that comparison fail. The value of other has no release function and does not appear in the list. This relies on the release having run by the time join returns, which the interface's promise of release at thread end should give.

The visited check keeps its meaning. When the loop stops, every short-lived thread has been joined, so the last enumeration still counts on the parked workers for its kWorkers visits. The enders thread is joined before the released values are compared, and the checks on visited and bad stay as they are.

@@ -345,11 +345,29 @@
         if (v < kMineBase || v >= kOtherBase) ++bad;
         return 0;
     };
-    while (parked < kWorkers) T_EnumTLSInst(&mine, visit);
+    // Short-lived threads end one after another with both keys set, so the enumerations also meet
+    // threads that are ending. Their values of mine lie above those of the workers.
+    constexpr uint64_t kEnders = 1000, kEnderBase = kMineBase + kWorkers * kRounds;
+    std::atomic<bool> enders_done{false};
+    std::thread enders([&] {
+        for (uint64_t n = 0; n < kEnders; ++n) {
+            std::thread([n] {
+                T_SetTLSInst(&other, kOtherBase + n, nullptr);
+                T_SetTLSInst(&mine, kEnderBase + n, counting_release);
+            }).join();
+        }
+        enders_done = true;
+    });
+    while (parked < kWorkers || !enders_done) T_EnumTLSInst(&mine, visit);
     visited = 0;
     T_EnumTLSInst(&mine, visit);
     release = true;
     for (auto& t : workers) t.join();
+    enders.join();
+    // Each short-lived thread released its own value once, in the order in which they ended.
+    std::vector<uint64_t> want;
+    for (uint64_t n = 0; n < kEnders; ++n) want.push_back(kEnderBase + n);
+    EXPECT_EQ(take_released(), want);
     EXPECT_GE(visited.load(), kWorkers);
     EXPECT_EQ(bad.load(), 0);
 }
